Three of the clip tests step through a clip call by call: frames cut at their marker, the last frame too near the clip's end, and a frame too large for the working block. Each spells out the Quvira_DSC_ReadImage call, the ready variable and two separate checks by hand. The repetition hides what each call is expected to do. In two of the tests a later call also starts with the value left by the call before it, so a frameReady that is never written can go unnoticed. Make these tests state each call's outcome briefly, with frameReady starting unwritten every time and no check lost.

Quvira_DSC_ReadImage answers in two parts: its return value, and the number it writes through frameReady. The three tests that step through a clip check both parts, but they do it by hand. Each declares ready, sets it to kUnwritten, makes the call, compares the return value and then compares ready. The combination is what carries the meaning: 1 and 1 is a delivered frame, 1 and 0 is the end of the clip, and 0 and 0 is a refused frame. The reader has to put that together again from two statements at each call.

The repetition has also let a weak check in. In the marker test, ready is set to kUnwritten once, before the first call. That call leaves 1 in it, and the second call is made without a reset, followed by EXPECT_EQ(ready, 1). If the second call returned 1 but wrote nothing through frameReady, ready would still hold 1 and that check would pass. The checks on State().frame.length and State().frameInfo would still cover the frame itself, but not the flag that an application reads.

With values: suppose the second call returns 1 and leaves frameReady alone. Today the two checks see 1 and 1, and both pass. With ready starting at kUnwritten, which is -7, for every call, the outcome is the pair 1 and -7, which differs from the expected 1 and 1, so the assertion fails. For a library that does write the flag, the pair is 1 and 1 and the test passes as before.

The oversized-frame test has a milder form of the same thing. It resets ready before its second call but not before its third, which expects 0. Since ready holds 1 at that point, a flag that is not written would still be caught there, but only because of what the previous call happened to leave behind. I prefer that no check depends on such an accident, so the reset belongs together with the call and not in each test.

I therefore put one call into a small function, ReadNext, which sets ready to kUnwritten, calls the export and returns the result and the flag as a std::pair. Three named constants, kFrameDelivered, kClipEnded and kFrameRefused, stand for the expected pairs. The other shape I consider is a function that takes the expected values and does the EXPECT_EQ itself. Its failures would be reported at a line inside the function, and each caller would need a SCOPED_TRACE to tell the calls apart. Returning the outcome keeps the assertion, and so the reported line, in the test. A std::pair also suits this because GoogleTest prints both of its members, whereas a plain struct without a printer would show up as raw bytes. It needs the utility header, which I include directly.

The closing-zeros test collects the ready values of three calls in a vector and checks the return values separately inside the loop. It can collect whole outcomes instead. Where lastDelivered is false, it expects 1, 0, 0 today and will expect delivered, ended, ended; where it is true, 1, 1, 0 becomes delivered, delivered, ended. Only the second call differs between the two, so I name that one outcome and write the sequence once. A wrong return value is now reported as part of the vector comparison and no longer by its own check, and nothing that was compared is dropped.

One small difference concerns the marker test. There the return value is asserted and ready is only expected, so a wrong flag lets the test run on. Comparing the pair with ASSERT_EQ stops the test in that case too. I accept that, because the checks that follow describe the frame just delivered and mean little if none was. In the oversized-frame test the comparisons stay EXPECT_EQ, so its later checks still run after a mismatch.

The library's behaviour is untouched, and no new test case is needed, since the existing ones are what get sharper. What they must pin down is that each call in these sequences returns the right value and writes frameReady itself. The checks on black pixels, guard bytes, message texts and frame information stay as they are, next to the calls they belong to.

@@ -3,6 +3,8 @@
 // clip, and the clips and frames that are refused.
 #include "tests/api/dsc_fixture.h"
 
+#include <utility>
+
 namespace quvira::testing {
 namespace {
 
@@ -13,6 +15,19 @@
 constexpr uint32_t kRawFrame160 = 160 * 120; // payload of a raw 160 x 120 frame
 
 Info FrameInfo(uint8_t n) { return Info{n, 0x00, n, 0x10, n, 0x20}; }
+
+// One call of Quvira_DSC_ReadImage: its result, then what it left in frameReady. That starts as
+// kUnwritten, so a call that does not write it matches none of the outcomes below.
+using ReadOutcome = std::pair<int, int>;
+constexpr ReadOutcome kFrameDelivered{1, 1};
+constexpr ReadOutcome kClipEnded{1, 0};
+constexpr ReadOutcome kFrameRefused{0, 0};
+
+ReadOutcome ReadNext(int index, std::vector<uint8_t> &output) {
+    int ready = kUnwritten;
+    const int result = Quvira_DSC_ReadImage(index, output.data(), &ready);
+    return {result, ready};
+}
 
 TEST_F(ClipTest, ClipOfSeveralFramesReadToItsEnd) {
     std::vector<std::vector<uint8_t>> frames;
@@ -79,15 +94,12 @@
     Select(0);
 
     std::vector<uint8_t> output(57600);
-    int ready = kUnwritten;
-    ASSERT_EQ(Quvira_DSC_ReadImage(0, output.data(), &ready), 1);
-    EXPECT_EQ(ready, 1);
+    ASSERT_EQ(ReadNext(0, output), kFrameDelivered);
     EXPECT_EQ(State().frame.length, 1014);
     EXPECT_EQ(State().clipCursor, 1024u);
     EXPECT_TRUE(std::equal(first.end() - 6, first.end(), State().frameInfo));
 
-    ASSERT_EQ(Quvira_DSC_ReadImage(0, output.data(), &ready), 1);
-    EXPECT_EQ(ready, 1);
+    ASSERT_EQ(ReadNext(0, output), kFrameDelivered);
     EXPECT_EQ(State().frame.length, static_cast<int32_t>(kRawFrame160 + 14));
     EXPECT_TRUE(std::equal(second.end() - 6, second.end(), State().frameInfo));
 }
@@ -111,14 +123,11 @@
         int size = 0, isClip = 0;
         ASSERT_EQ(Quvira_DSC_GetPicInfo(static_cast<int>(i), &size, &isClip), 1);
         std::vector<uint8_t> output(size);
-        std::vector<int> readies;
-        for (int call = 0; call < 3; ++call) {
-            int ready = kUnwritten;
-            EXPECT_EQ(Quvira_DSC_ReadImage(static_cast<int>(i), output.data(), &ready), 1);
-            readies.push_back(ready);
-        }
-        EXPECT_EQ(readies,
-                  (cases[i].lastDelivered ? std::vector<int>{1, 1, 0} : std::vector<int>{1, 0, 0}));
+        std::vector<ReadOutcome> outcomes;
+        for (int call = 0; call < 3; ++call)
+            outcomes.push_back(ReadNext(static_cast<int>(i), output));
+        const ReadOutcome second = cases[i].lastDelivered ? kFrameDelivered : kClipEnded;
+        EXPECT_EQ(outcomes, (std::vector<ReadOutcome>{kFrameDelivered, second, kClipEnded}));
     }
 }
 
@@ -165,19 +174,14 @@
     Select(0);
 
     std::vector<uint8_t> output(57600 + kGuard, 0x5A);
-    int ready = kUnwritten;
-    EXPECT_EQ(Quvira_DSC_ReadImage(0, output.data(), &ready), 0);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(ReadNext(0, output), kFrameRefused);
     EXPECT_TRUE(AllBytes(output, 0, 57600, 0));
     EXPECT_TRUE(AllBytes(output, 57600, output.size(), 0x5A));
     EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kMessagePictureTooLarge});
 
-    ready = kUnwritten;
-    EXPECT_EQ(Quvira_DSC_ReadImage(0, output.data(), &ready), 1);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ReadNext(0, output), kFrameDelivered);
     EXPECT_TRUE(std::equal(small.end() - 6, small.end(), State().frameInfo));
-    EXPECT_EQ(Quvira_DSC_ReadImage(0, output.data(), &ready), 1);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(ReadNext(0, output), kClipEnded);
     EXPECT_FALSE(Disconnected());
 }
 
